A click waits until the screen settles, but a double click, a pen stroke, a hover and a drag act at once. They can land on a page that is still sliding or a list that is still scrolling. These four should wait as a click does, and return false with a reason in `ultimoError` if their item vanishes meanwhile. When the item is not shown, double click, stroke and hover should also give a reason, and they should bring back an item whose aiming point lies outside the window. Waiting for a page or list must also survive its removal.

`clicEn` is the only mouse gesture here that behaves like a patient user. It polls the item's scene rectangle until it stops changing, then waits for enclosing navigation stacks and scrolling areas, then waits for popups in transition, and only then works out where to press. `dobleClic`, `trazar` and `pasarSobre` check `seMuestra` and send their events straight away. `arrastrarSobre` does the same with its two items.

The difference matters because the comments in `clicEn` already say what goes wrong without the wait. A navigation stack ignores the mouse while a page slides, and a popup in transition may drop a click or let it through to what lies under it. Nothing about a double click or a pen stroke makes it immune to that. A test that uses one of these right after a navigation step depends on how fast the machine is.

The drag is the worst case, because it takes time by itself. It computes `m_finArrastre` once and then makes twenty steps with a 15 ms wait after each, about 300 ms in all. Suppose `destino` is 60 pixels high, has its top at y = 260 and is gliding towards y = 180. The point at a third of its height is 280 when it is read. Once the target rests it covers 180 to 240, so `soltar` releases at 280, below it. If the wait comes first, the top is read as 180 and the release point is 200, inside the target.

I want a single definition of "settled" for all of these gestures. Copying the block from `clicEn` four times would be quick, but the copies would drift apart, and that block carries several hard-won details. So I move it into a file-local function, `esperarAsentados`, which takes the fixture, the items and the name of the gesture. `VentanaPrueba` already exposes `ventana`, `ultimoError`, `esperar` and `desplazarHasta` publicly, so the function needs no new member and the class declaration stays as it is.

It takes a list of items because of the drag. Waiting for `origen` and then for `destino` would leave a gap in which the first could move or vanish while the second settles. With both in one list, the rectangles are compared together, and three equal readings in a row mean that both stood still over the same period. For a click the list holds one item, and the loop keeps its present limits: 10 ms per turn, three quiet readings and at most 200 turns.

As an example for one item, take a row whose top reads 260 before the loop and then 220, 180, 180, 180, 180. The count of quiet readings stays at 0 for the first two turns and then goes 1, 2, 3, so the wait ends after five turns with the row at 180. A row that never moves costs three turns, about 30 ms. That is the price a gesture on a still screen now pays, and I find it acceptable for a test fixture.

The code I am moving also has a lifetime problem. The loop over ancestors follows raw pointers: `esperar` runs the event loop, and then the loop reads `i->parentItem()`. If the page is removed during that wait, `i` points to a deleted object. The `vivo` check only comes after the loop, so it does not protect it. I therefore collect the stacks and flickables as `QPointer`s before any waiting starts, and I treat one that has gone as no longer moving.

`esperarPilasQuietas` has the same weakness in another form. It takes a list of raw item pointers from `findChildren` and waits inside the loop over that list, so an item deleted while one stack settles is still visited later through `inherits`. Collecting the stacks first and handing them to the same small function, `esperarAreasQuietas`, removes that risk. It keeps the condition the same, `busy` for a stack, and uses `moving` for any other area.

The reason for a vanished item needs some care. `clicEn` writes "el elemento desapareció antes del clic", and the click by name or text probably recognises this case by the word "desapareció" in order to try again with the new row. I keep that text unchanged for a click and vary only its ending for the others, for example "antes del arrastre". The message then names the gesture that failed, and the word that matters stays in it.

Today `dobleClic`, `trazar` and `pasarSobre` return false for a hidden item without touching `ultimoError`, so a test that prints it shows an empty string or the reason of some earlier failure. They now say "no se muestra el elemento". `arrastrarSobre` already sets its own sentence for that case, and it stays.

Bringing an item back into the window also belongs to a gesture on a single item. `clicEn` does it when the aimed point has left the window while the screen settled, and I give this step its own function, `puntoEnVentana`, for the click, double click, stroke and hover. For the stroke the point tested is its start, 20 pixels inside the left edge at half height. I leave the drag out, because turning the wheel to reach one of its two items could push the other one away.

Some things I deliberately do not align. A click refuses a disabled item, whereas the other gestures accept one today, and a test may well rely on that to show that nothing happens, so I do not add the check. I also leave the wheel itself alone: turning it while a list glides is a normal thing to do, and waiting between turns would change what such a test exercises.

One result does change for callers. A double click on a row that is rebuilt within the short wait now returns false, where before it was sent at once to the old row. The photo chooser's test double-clicks a row and verifies the returned value, so it would show this if the chooser redrew its rows at that moment. I think false is the honest answer, since the caller's pointer no longer refers to anything on the screen.

A test should pin down three things. The first is a double click on a row of a page still sliding in, which must act on that row. The second is a drag towards a list that is still scrolling, whose release must land inside the target at rest. The third is an item destroyed by a timer during the wait, which must give false and a reason containing "desapareció". The present click tests cover the moved code, because a click keeps its sequence of waits, its aim at the middle and its messages.

@@ -308,6 +308,80 @@
     return false;
 }
 
+namespace {
+// Waits until none of `areas` moves what it holds: a navigation stack sliding
+// a page in or out, a list still scrolling. One that goes away meanwhile (its
+// page left the window) moves nothing any more.
+void esperarAreasQuietas(const QList<QPointer<QQuickItem>> &areas)
+{
+    for (const QPointer<QQuickItem> &area : areas)
+        VentanaPrueba::esperar([&] {
+            return !area || !area->property(area->inherits("QQuickStackView") ? "busy" : "moving").toBool();
+        });
+}
+
+// Waits, as a user does before using the mouse on `items`, until they all
+// stand still and nothing around them would swallow the gesture. False, with
+// the reason in `ultimoError`, when one of them goes away meanwhile; `gesto`
+// ends that sentence ("del clic").
+bool esperarAsentados(VentanaPrueba &v, const QList<QPointer<QQuickItem>> &items, const QString &gesto)
+{
+    const auto vivos = [&] {
+        for (const QPointer<QQuickItem> &item : items)
+            if (!item) {
+                v.ultimoError = QStringLiteral("el elemento desapareció antes %1").arg(gesto);
+                return false;
+            }
+        return true;
+    };
+    const auto lugares = [&] {
+        QList<QRectF> rects;
+        for (const QPointer<QQuickItem> &item : items)
+            rects << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return rects;
+    };
+    QList<QRectF> antes = lugares();
+    for (int quieto = 0, vueltas = 0; quieto < 3 && vueltas < 200; ++vueltas) {
+        QTest::qWait(10);
+        if (!vivos())
+            return false;
+        const QList<QRectF> ahora = lugares();
+        quieto = ahora == antes ? quieto + 1 : 0;
+        antes = ahora;
+    }
+    // A navigation stack ignores the mouse while a page slides in or out.
+    // A list still scrolling (to its current row, after a reload) moves its
+    // rows and drops those it leaves behind: a user acts once it stops.
+    QList<QPointer<QQuickItem>> areas;
+    for (const QPointer<QQuickItem> &item : items)
+        for (QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+            if (i->inherits("QQuickStackView") || i->inherits("QQuickFlickable"))
+                areas << i;
+    esperarAreasQuietas(areas);
+    // A popup still running its opening (or closing) transition may let a
+    // click through to what lies under it, or drop it: wait until it settles.
+    VentanaPrueba::esperar([&] {
+        const QList<QObject *> objetos = v.ventana->findChildren<QObject *>();
+        for (const QObject *o : objetos)
+            if (o->inherits("QQuickPopup") && o->property("visible").toBool() && !o->property("opened").toBool())
+                return false;
+        return true;
+    });
+    return vivos();
+}
+
+// Where `punto` of the settled `item` is in the window. Outside of it (a
+// message shown above moved the item): the wheel brings the item back, as a
+// user would.
+QPoint puntoEnVentana(VentanaPrueba &v, QQuickItem *item, QPointF punto)
+{
+    const QPoint p = item->mapToScene(punto).toPoint();
+    if (QRect(QPoint(), v.ventana->size()).contains(p) || !v.desplazarHasta(item))
+        return p;
+    return item->mapToScene(punto).toPoint();
+}
+} // namespace
+
 bool VentanaPrueba::clicEn(QQuickItem *item, QPointF punto, Qt::MouseButton boton,
                           Qt::KeyboardModifiers modificadores)
 {
@@ -324,47 +398,11 @@
     // A click at the middle aims at the middle of where it settles: a row
     // whose other buttons show up meanwhile makes it narrower.
     const bool alMedio = punto == QPointF(item->width() / 2, item->height() / 2);
-    const QPointer<QQuickItem> vivo(item);
-    QRectF antes = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    for (int quieto = 0, vueltas = 0; quieto < 3 && vueltas < 200; ++vueltas) {
-        QTest::qWait(10);
-        if (!vivo) {
-            ultimoError = QStringLiteral("el elemento desapareció antes del clic");
-            return false;
-        }
-        const QRectF ahora = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        quieto = ahora == antes ? quieto + 1 : 0;
-        antes = ahora;
-    }
-    // A navigation stack ignores the mouse while a page slides in or out.
-    // A list still scrolling (to its current row, after a reload) moves its
-    // rows and drops those it leaves behind: a user clicks once it stops.
-    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
-        if (i->inherits("QQuickStackView"))
-            esperar([i] { return !i->property("busy").toBool(); });
-        else if (i->inherits("QQuickFlickable"))
-            esperar([i] { return !i->property("moving").toBool(); });
-    }
-    // A popup still running its opening (or closing) transition may let a
-    // click through to what lies under it, or drop it: wait until it settles.
-    esperar([this] {
-        const QList<QObject *> objetos = ventana->findChildren<QObject *>();
-        for (const QObject *o : objetos)
-            if (o->inherits("QQuickPopup") && o->property("visible").toBool() && !o->property("opened").toBool())
-                return false;
-        return true;
-    });
-    if (!vivo) {
-        ultimoError = QStringLiteral("el elemento desapareció antes del clic");
-        return false;
-    }
+    if (!esperarAsentados(*this, {item}, QStringLiteral("del clic")))
+        return false;
     if (alMedio)
         punto = QPointF(item->width() / 2, item->height() / 2);
-    QPoint enVentana = item->mapToScene(punto).toPoint();
-    // Moved out of the window while it settled (a message shown above it):
-    // the wheel brings it back, as a user would.
-    if (!QRect(QPoint(), ventana->size()).contains(enVentana) && desplazarHasta(item))
-        enVentana = item->mapToScene(punto).toPoint();
+    const QPoint enVentana = puntoEnVentana(*this, item, punto);
     QTest::mouseMove(ventana, enVentana);
     QTest::mouseClick(ventana, boton, modificadores, enVentana);
     return true;
@@ -529,18 +567,26 @@
 
 bool VentanaPrueba::dobleClic(QQuickItem *item)
 {
-    if (!seMuestra(item))
-        return false;
-    const QPoint p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!seMuestra(item)) {
+        ultimoError = QStringLiteral("no se muestra el elemento");
+        return false;
+    }
+    if (!esperarAsentados(*this, {item}, QStringLiteral("del doble clic")))
+        return false;
+    const QPoint p = puntoEnVentana(*this, item, QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseDClick(ventana, Qt::LeftButton, Qt::NoModifier, p);
     return true;
 }
 
 bool VentanaPrueba::trazar(QQuickItem *item)
 {
-    if (!seMuestra(item))
-        return false;
-    const QPoint a = item->mapToScene(QPointF(20, item->height() / 2)).toPoint();
+    if (!seMuestra(item)) {
+        ultimoError = QStringLiteral("no se muestra el elemento");
+        return false;
+    }
+    if (!esperarAsentados(*this, {item}, QStringLiteral("del trazo")))
+        return false;
+    const QPoint a = puntoEnVentana(*this, item, QPointF(20, item->height() / 2));
     QTest::mousePress(ventana, Qt::LeftButton, Qt::NoModifier, a);
     for (int i = 1; i <= 10; ++i)
         QTest::mouseMove(ventana, a + QPoint(i * 20, (i % 2) * 15));
@@ -554,6 +600,9 @@
         ultimoError = QStringLiteral("no se muestra lo que se arrastra o adonde");
         return false;
     }
+    // Both at once: where the drag ends is read before its first step.
+    if (!esperarAsentados(*this, {origen, destino}, QStringLiteral("del arrastre")))
+        return false;
     const auto punto = [](QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 3)).toPoint(); };
     const QPoint desde = punto(origen);
     m_finArrastre = punto(destino);
@@ -573,9 +622,13 @@
 
 bool VentanaPrueba::pasarSobre(QQuickItem *item)
 {
-    if (!seMuestra(item))
-        return false;
-    QTest::mouseMove(ventana, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    if (!seMuestra(item)) {
+        ultimoError = QStringLiteral("no se muestra el elemento");
+        return false;
+    }
+    if (!esperarAsentados(*this, {item}, QStringLiteral("de pasar el puntero")))
+        return false;
+    QTest::mouseMove(ventana, puntoEnVentana(*this, item, QPointF(item->width() / 2, item->height() / 2)));
     return true;
 }
 
@@ -763,10 +816,13 @@
 
 void VentanaPrueba::esperarPilasQuietas() const
 {
+    // Gathered before any wait: items may go away while a stack settles.
+    QList<QPointer<QQuickItem>> pilas;
     const QList<QQuickItem *> items = ventana->contentItem()->findChildren<QQuickItem *>();
     for (QQuickItem *i : items)
         if (i->inherits("QQuickStackView"))
-            esperar([i] { return !i->property("busy").toBool(); });
+            pilas << i;
+    esperarAreasQuietas(pilas);
 }
 
 namespace {
